The dialog tests repeat the same facts as bare numbers and literals: control ids, font-weight slots, the owner window's place and size, and the parts and limit of the success text. The repetition has already let an error in. In the success text test, the row described as a text of 1022 units really gives 1023, and the row described as exactly 1023 gives 1024, so a failure would point at the wrong boundary. State these shared facts once, make the descriptions match the lengths tested, and cover 1022, 1023 and 1024 units, while keeping today's checks.

The tests themselves check the right things, but they are hard to read and easy to get wrong, because one fact is often written in several places. The clearest damage is in `NamesTheDictionaryOnTheSecondLine`. There the limit 1023 is repeated in each computed name length and again in the final `substr`, and the length of the suffix appears as a bare 6 in one row and a bare 5 in the next.

Working the numbers through shows the error. The prefix `您已成功安装\r\n` is 8 units and the suffix is 6, as the comment in the test says. The row called "text of 1022 units" builds a name of 1023 - 8 - 6 = 1009 units, and 1009 + 14 is 1023. The row called "text of exactly 1023 units" builds a name of 1010 units, whose full text is 1024 units and therefore loses its closing "。".

Both rows still pass, because the expected text is computed from the name and then cut, whatever the description claims. The harm comes when one fails. `SCOPED_TRACE` would print "text of 1022 units" for a text that sits exactly on the limit, and the reader would look for a fault one unit below it. There is also no row for a text of 1022 units, although the table appears to have one.

I want the lengths to follow from the strings. With the suffix held in a variable next to `prefix`, the longest name that still fits whole is the limit minus both sizes, which is 1009. The three boundary rows are then that length minus one, that length, and that length plus one. They give texts of 1022, 1023 and 1024 units, and the last one is cut to 1023.

The names of 1009 and 1010 units that are tested today both stay, under descriptions that are now true, and the name of 1008 units is the new case. The row in which the name alone fills the limit keeps its 1015 units, and the Chinese name, the printf directives, the empty name and the 4000-unit name are untouched. The new row should pass, since a text of 1022 units is below the limit and comes back whole.

The program exposes the same number as `ui::kMessageTextLimit`, and using it here would be tempting. I decide against it. If the test took its limit from the program, lowering that constant by accident would move the expectation along with the result, and the test would stay green. A local `kLimit` of 1023 removes the repetition inside the test and still pins the value independently, so I say that in a comment.

The information dialog test has the same problem in a milder form. The ids 1003, 1004, 1005, 1007 and 1008 appear in the list of texts to read, in the font queries, in the text checks and in the pixel checks. The only hints about their meaning are failure messages such as "name" and "entry count", the values compared, a comment about the samples and the variable name `description`. Named constants at the top of the anonymous namespace put that meaning where each id is used. I take the names from those messages and from what the checks compare, and 1004 stays simply a label.

The font weights go through an array of three whose slots follow neither the id order nor any stated rule: slot 1 holds control 1005 and slot 2 holds control 1004. Three variables called `nameWeight`, `countWeight` and `labelWeight` say the same thing without a mapping to remember. They start at 0 as the array does, so if the callback never runs, the comparisons with `FW_BOLD` and `FW_NORMAL` still fail.

I could shorten this further by putting the weight expectations inside the callback, but that would weaken the test. A callback that is never called would then check nothing and report nothing. Recording the values while the dialog is open and comparing them after `RunDriven` returns keeps that failure visible, so I leave that structure alone.

For the band, 35 and 36 are one fact written as two numbers. Calling the first row of the band `bandTop` lets the row above it be `bandTop - 1`. For a capture 300 rows high, the present expressions read rows 264 and 265. With `bandTop` equal to 265, the new ones read the same two rows. The check at the far corner already uses the height directly and needs no change.

In the owner test, the same message is run twice with identical arguments, once without an active window and once with one. A local lambda keeps the two runs identical by construction, which matters because the test is about the difference the active window makes. I prefer a lambda to a function at namespace scope, since this test alone needs it and it can capture the existing `ui`, so both runs still share one object.

The owner's position and size are passed to `CreateWindowExW` and then typed again in the centre checks. If someone moved the window in one place only, the test would blame the dialog's centring. With named constants, the expected centre is still 100 + 700 / 2 = 450 across and 120 + 500 / 2 = 370 down, with the tolerance of 2 pixels kept. The class name can come from `windowClass.lpszClassName`, just as the instance handle already comes from `windowClass.hInstance`.

None of this needs another header or a change in the program. What deserves care is that every expected value stays a literal or follows from literals in the test, rather than from the code being tested. The table should pin down three neighbouring lengths: 1022 and 1023 units returned whole, and 1024 units cut by exactly one. After that, a failing row names the boundary that actually broke.

@@ -14,6 +14,13 @@
 
 namespace uitest {
 namespace {
+
+// Controls of the information dialog, named by what each one shows.
+constexpr int kNameControl = 1003;
+constexpr int kLabelControl = 1004;
+constexpr int kCountControl = 1005;
+constexpr int kSamplesControl = 1007;
+constexpr int kDescriptionControl = 1008;
 
 // Asks the control for its font with WM_GETFONT and reads the weight from its LOGFONT; gives 0
 // when the control has no font set or GetObjectW fails, so a missing font fails the weight checks
@@ -38,46 +45,53 @@
     const CellDictInfo info = MakeInfo(u"城市地名大全", u"收录全国各省市县的地名，适合经常输入地址的用户。", 12345,
                                        {L"北京", L"上海", L"广州"});
     // Filled by the callback, because font handles can be queried only while the dialog is open.
-    LONG weights[3] = {};
-    const DialogView view = RunDriven([&] { ui.ConfirmInstall(info); }, Action::Click2, {1003, 1004, 1005, 1007, 1008},
-                                      0, L"confirm-install", [&](DialogView& v) {
-                                          weights[0] = FontWeight(v.dialog, 1003);
-                                          weights[1] = FontWeight(v.dialog, 1005);
-                                          weights[2] = FontWeight(v.dialog, 1004);
-                                      });
+    LONG nameWeight = 0;
+    LONG countWeight = 0;
+    LONG labelWeight = 0;
+    const DialogView view = RunDriven(
+        [&] { ui.ConfirmInstall(info); }, Action::Click2,
+        {kNameControl, kLabelControl, kCountControl, kSamplesControl, kDescriptionControl}, 0, L"confirm-install",
+        [&](DialogView& v) {
+            nameWeight = FontWeight(v.dialog, kNameControl);
+            countWeight = FontWeight(v.dialog, kCountControl);
+            labelWeight = FontWeight(v.dialog, kLabelControl);
+        });
     ASSERT_TRUE(view.found);
-    EXPECT_EQ(view.texts.at(1005), L"12345") << "the sum of the three sections";
+    EXPECT_EQ(view.texts.at(kCountControl), L"12345") << "the sum of the three sections";
     // The three samples are joined by spaces and followed by " ...".
-    EXPECT_EQ(view.texts.at(1007), L"北京 上海 广州 ...");
-    EXPECT_EQ(view.texts.at(1008), L"收录全国各省市县的地名，适合经常输入地址的用户。");
-    EXPECT_EQ(weights[0], FW_BOLD) << "name";
-    EXPECT_EQ(weights[1], FW_BOLD) << "entry count";
-    EXPECT_EQ(weights[2], FW_NORMAL) << "label";
+    EXPECT_EQ(view.texts.at(kSamplesControl), L"北京 上海 广州 ...");
+    EXPECT_EQ(view.texts.at(kDescriptionControl), L"收录全国各省市县的地名，适合经常输入地址的用户。");
+    EXPECT_EQ(nameWeight, FW_BOLD) << "name";
+    EXPECT_EQ(countWeight, FW_BOLD) << "entry count";
+    EXPECT_EQ(labelWeight, FW_NORMAL) << "label";
 
     ASSERT_FALSE(view.capture.Empty());
     const int height = view.capture.height;
     EXPECT_EQ(view.capture.At(2, 2), kBackground);
-    // The band is 35 rows tall: row height - 35 is its first row, and row height - 36 still
-    // belongs to the background.
-    EXPECT_EQ(view.capture.At(2, height - 36), kBackground) << "just above the band";
-    EXPECT_EQ(view.capture.At(2, height - 35), kBand) << "top row of the band";
+    // The band is 35 rows tall: bandTop is its first row, and the row above it still belongs to
+    // the background.
+    const int bandTop = height - 35;
+    EXPECT_EQ(view.capture.At(2, bandTop - 1), kBackground) << "just above the band";
+    EXPECT_EQ(view.capture.At(2, bandTop), kBand) << "top row of the band";
     EXPECT_EQ(view.capture.At(view.capture.width - 2, height - 1), kBand);
 
     // Anti-aliased text: its darkest pixels carry the text colour.
-    const COLORREF description = DarkestPixel(view, 1008);
+    const COLORREF description = DarkestPixel(view, kDescriptionControl);
     // Red and green must lie within 24 of 128, so black text or a coloured tint fails.
     EXPECT_NEAR(GetRValue(description), 128, 24) << "description is grey";
     EXPECT_NEAR(GetGValue(description), 128, 24);
     // A red channel under 64 means near-black text.
-    EXPECT_LT(GetRValue(DarkestPixel(view, 1003)), 64) << "name keeps the default text colour";
-    EXPECT_LT(GetRValue(DarkestPixel(view, 1007)), 64) << "samples keep the default text colour";
+    EXPECT_LT(GetRValue(DarkestPixel(view, kNameControl)), 64) << "name keeps the default text colour";
+    EXPECT_LT(GetRValue(DarkestPixel(view, kSamplesControl)), 64) << "samples keep the default text colour";
 }
 
 TEST(MainUIOwnerTest, TheActiveWindowOwnsTheDialogWhichIsCentredOverIt)
 {
     MainUI ui;
+    // Both runs show the same message and close it with Enter; only the active window differs.
+    const auto showInstallFailed = [&] { return RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {}, 0); };
     // No window of this thread is active yet, so the dialog is expected to have no owner.
-    EXPECT_EQ(RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {}, 0).owner, nullptr)
+    EXPECT_EQ(showInstallFailed().owner, nullptr)
         << "no active window: the dialog has no owner";
 
     WNDCLASSW windowClass{};
@@ -86,29 +100,37 @@
     windowClass.lpszClassName = L"ui_tests_owner";
     ::RegisterClassW(&windowClass);
     // The owner spans x 100 to 800 and y 120 to 620, so its centre is (450, 370).
-    HWND owner = ::CreateWindowExW(0, L"ui_tests_owner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 700,
-                                   500, nullptr, nullptr, windowClass.hInstance, nullptr);
+    constexpr int kLeft = 100;
+    constexpr int kTop = 120;
+    constexpr int kWidth = 700;
+    constexpr int kHeight = 500;
+    HWND owner = ::CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kLeft,
+                                   kTop, kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(owner, nullptr);
     ::SetActiveWindow(owner);
     // The dialog takes its owner from the active window, so the test stops here if activation did
     // not take effect.
     ASSERT_EQ(::GetActiveWindow(), owner);
-    const DialogView view = RunDriven([&] { ui.ShowInstallFailed(); }, Action::Enter, {}, 0);
+    const DialogView view = showInstallFailed();
     ::DestroyWindow(owner);
     ASSERT_TRUE(view.found);
     EXPECT_EQ(view.owner, owner);
     // Centre of the dialog must match 450 and 370 within 2 pixels, allowing for rounding of odd
     // sizes.
-    EXPECT_NEAR((view.window.left + view.window.right) / 2, 100 + 700 / 2, 2);
-    EXPECT_NEAR((view.window.top + view.window.bottom) / 2, 120 + 500 / 2, 2);
+    EXPECT_NEAR((view.window.left + view.window.right) / 2, kLeft + kWidth / 2, 2);
+    EXPECT_NEAR((view.window.top + view.window.bottom) / 2, kTop + kHeight / 2, 2);
 }
 
 // The name goes into the second line literally, and the whole text stops at 1023 units.
 TEST(SuccessMessageTest, NamesTheDictionaryOnTheSecondLine)
 {
-    // The prefix is 8 units and the suffix " 分类词库。" is 6, so a name of n units gives a text of n +
-    // 14 units before the limit.
+    // Written out instead of taken from ui::kMessageTextLimit, so that the test pins the value.
+    constexpr std::size_t kLimit = 1023;
     const std::wstring prefix = L"您已成功安装\r\n";
+    const std::wstring suffix = L" 分类词库。";
+    // The longest name whose text is kept whole: 1009 units, beside the 8 of the prefix and the 6
+    // of the suffix.
+    const std::size_t longestName = kLimit - prefix.size() - suffix.size();
     struct Row {
         const char* what;
         std::wstring name;
@@ -117,17 +139,18 @@
         {"Chinese name", L"城市地名大全"},
         {"printf directives stay literal", L"%s%d%n"},
         {"empty name", L""},
-        {"text of 1022 units", std::wstring(1023 - prefix.size() - 6, L'词')},
-        {"text of exactly 1023 units", std::wstring(1023 - prefix.size() - 5, L'词')},
-        {"name alone fills the limit", std::wstring(1023 - prefix.size(), L'词')},
+        {"text of 1022 units", std::wstring(longestName - 1, L'词')},
+        {"text of exactly 1023 units", std::wstring(longestName, L'词')},
+        {"text of 1024 units loses the last one", std::wstring(longestName + 1, L'词')},
+        {"name alone fills the limit", std::wstring(kLimit - prefix.size(), L'词')},
         {"name of 4000 units", std::wstring(4000, L'词')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The expected text is built by plain concatenation; substr keeps texts up to 1023 units
         // whole and cuts longer ones, e.g. the 4000-unit name gives 4014 units cut to 1023.
-        const std::wstring full = prefix + row.name + L" 分类词库。";
-        EXPECT_EQ(ui::FormatInstallSuccessMessage(row.name), full.substr(0, 1023));
+        const std::wstring full = prefix + row.name + suffix;
+        EXPECT_EQ(ui::FormatInstallSuccessMessage(row.name), full.substr(0, kLimit));
     }
 }
 
